The closed-mid-battle player match test follows the surviving player only as far as the first screen after the message. Its report checks do not show whether that player can get from there back up to the network menu's root screen, whether the surviving host still has a room to close while the surviving guest has none, or whether the two games really fought each other in a single battle. Please have the test pin down these things from the reports for both existing cases, in order where order matters, and keep every present check.

The test ends one of two games during a battle and reads the other game's report. The present checks cover the moment of the departure well. Message 27 must not appear, the row's own message must appear once, and it must come no more than 5 frames after the `net_departure` line. After that, one last check asks whether `Started(row.back)` occurs at a later frame than `toldAt`. The report checks go no further than this first screen.

That leaves a gap on the player's side. A survivor that lands on the right screen but is left in a half-closed room is the sort of failure a closed opponent could cause. The comment above `kRows` already says that the host keeps its room and closes it, while the guest has lost the room and is back at PLAYER MATCH. The table, however, holds only one screen for each row, so the second half of that description has no check of its own in the report.

The survivor's script probably walks this way already, since the test expects exit status 0, and a wait that is never met probably ends the game with another status. An exit status says little about what went wrong, though, and nothing about order or about questions asked once too often. The report holds the frame of every screen start and every message, so it is the better source for these checks, and no further game run is needed.

I replace the single `back` screen with `wayOut`, a list of report texts that must follow the message in order. For the surviving host these are the room screen, message 50, PLAYER MATCH and the root screen. For the surviving guest they are PLAYER MATCH and the root screen. Both ways match what the room scripts do: closing a room waits for question 50, answers YES, waits for PLAYER MATCH, cancels, and then waits for the root screen.

The list mixes screens and a message, so its entries have to be plain report texts. `Started` already gives the text for a screen. The text for a message is currently built in place for `told`, so I move it into a small helper, `MessageLine`, and both uses share one spelling. An enum of step kinds would also work, but it would only be turned back into these same strings.

`FramesOfSteps` walks the list with `FrameAfter`, starting at `toldAt` and continuing from each frame it finds. This is what makes it a check of order. PLAYER MATCH and the root screen are probably also started on the way into the match, so a search of the whole report for their names would prove nothing. `FrameAfter` wants a strictly later frame, which suits these steps, because the scripts wait many frames between a screen's start and the cancel pressed on it.

Take the "Bob" row, where the host survives, and suppose the message comes at frame 5000, the room starts at 5060, question 50 follows at 5150, PLAYER MATCH at 5200 and the root screen at 5290. The present check finds 5060, sees that it is greater than 0, and stops. The new walk returns 5060, 5150, 5200 and 5290, which is four frames for four steps. If the report held no PLAYER MATCH start after 5150, the present check would still pass, whereas the walk would return two frames and the test would fail, naming the PLAYER MATCH step.

The first entry of each list is the screen that `back` named, and it is looked for after the same `toldAt`, so the old check lives on as the first step of the walk. The size comparison is an `ASSERT_EQ`, because the closing `printf` uses the last frame found and would have nothing to use on an empty walk. The failure text indexes the first missing step, which is safe: it is evaluated only when the sizes differ, and the walk can only be shorter than the list.

The walk alone would not notice a question asked twice, or a guest asked about a room it no longer has. I therefore count message 50 against a value in the row, 1 for the host and 0 for the guest. Message 49, a guest's question on leaving a room, must not appear in either case: the host is asked 50 instead, and the guest has no room left to leave. For the "Ann" row this gives counts of 0 and 0, which fits "The room was closed."

I also want the reports to show that the two games were opponents in one battle. `BattleRoles` gives a game's role at each start barrier, with 1 and 2 for the two sides and 3 for watching. Each game must have exactly one entry, and the pair must be 1 and 2 in either order. I do not fix which player gets which side, because the search's draws seat the players. For roles 2 and 1 the joined text is "21", which is accepted, while "13" or "11" is not.

The name of the departure count moves into the table as well. Today the test picks `members_left` or `rooms_closed` by comparing the survivor's name, although it depends on the row just as the message does. With `counted` beside `told`, a row states its whole expectation in one place, and the expected value is still "1". The names of the parameterised cases come from `closing`, which I leave alone.

I considered adding a killed game or a later moment in the battle as further rows. The `ownerLost` documentation distinguishes a lost owner from one that left, so a killed host may well lead to another message, and that would first have to be checked against the game. Following the two existing cases all the way out needs no such guess. The new checks print `Story(report)` on failure, since it leaves out the per-frame hashes and keeps the events that explain a broken way out.

@@ -3,7 +3,9 @@
 // QUICK MATCH, both ready up, and one of the two games is ended by SIGTERM two seconds into the
 // battle. The other game must learn it from what the leaving game and the service said (its leave
 // message, the service's lobby-left event), not after the 300 frames of silence after which it
-// would say "Another player stopped responding." (27), and tell its player at once.
+// would say "Another player stopped responding." (27), and tell its player at once. From there its
+// player gets out by the menus, step by step up to the network menu's root screen, and the battle
+// that broke off stays the only one of the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,45 @@
 using namespace vt::online::game_processes;
 using namespace vt::online::rooms;
 
+// A message told to the player as the report writes it.
+std::string MessageLine(const std::string& id) {
+  return "\"event\":\"net_message\",\"id\":" + id + ",";
+}
+
+// The frames at which a report comes to each of `steps` in turn, the first of them after frame
+// `from`; they end before the first step the report does not come to.
+std::vector<long> FramesOfSteps(const std::string& report, const std::vector<std::string>& steps,
+                                long from) {
+  std::vector<long> frames;
+  for (const std::string& step : steps) {
+    const long at = FrameAfter(report, step, frames.empty() ? from : frames.back());
+    if (at < 0) break;
+    frames.push_back(at);
+  }
+  return frames;
+}
+
 struct Row {
   const char* closing;  // whose game is ended
   const char* told;     // the survivor's message
-  const char* back;     // the network-menu screen its OK leads to
+  const char* counted;  // what its net_departure line counts the departure as
+  int closeAsked;       // how often it is asked whether to close its room (50)
+  // What its report holds after the message, in this order: the screen its OK leads to, then the
+  // rest of the way to the root screen.
+  std::vector<std::string> wayOut;
 };
 
 // The host that survives keeps its room: its opponent's seat emptied, "The match could not go on."
 // (32), and back in the room, which it closes. The guest that survives has lost the room with its
-// host: "The room was closed." (31), and PLAYER MATCH.
+// host: "The room was closed." (31), and PLAYER MATCH, with no room left to be asked about.
 const Row kRows[] = {
-    {"Bob", "32", "CSteamNetSeqPlayerRoom"},
-    {"Ann", "31", "CSteamNetSeqPlayerTop"},
+    {"Bob",
+     "32",
+     "members_left",
+     1,
+     {Started("CSteamNetSeqPlayerRoom"), MessageLine("50"), Started("CSteamNetSeqPlayerTop"),
+      Started("CSteamNetSeqRoot")}},
+    {"Ann", "31", "rooms_closed", 0, {Started("CSteamNetSeqPlayerTop"), Started("CSteamNetSeqRoot")}},
 };
 
 class PlayerMatchClosedMidBattle : public ::testing::TestWithParam<Row> {};
@@ -74,7 +103,10 @@
   const std::vector<std::string> messages = Values(report, "net_message", "id");
   ASSERT_FALSE(messages.empty()) << report;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "27"), 0) << report;
-  const std::string told = "\"event\":\"net_message\",\"id\":" + std::string(row.told) + ",";
+  // Only the host still has a room to close; neither has one to leave as a guest (49).
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "50"), row.closeAsked) << Story(report);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "49"), 0) << Story(report);
+  const std::string told = MessageLine(row.told);
   const std::vector<std::string> toldLines = LinesWith(report, told);
   ASSERT_EQ(toldLines.size(), 1u) << report;
   // Told on the survivor's own clock: its message comes in the frame it was told of the departure
@@ -84,10 +116,17 @@
   const std::vector<std::string> hashes = LinesWith(report, "\"net_hash\"");
   ASSERT_FALSE(hashes.empty());
   const long lastBattleFrame = std::stol(ReportText(hashes.back(), "frame"));
+  // The two fought each other, one on each side (the search's draws say who on which), and the
+  // battle that broke off is the only one either of them began.
+  const std::vector<std::string> stayingRoles = BattleRoles(report);
+  const std::vector<std::string> leavingRoles = BattleRoles(vt::test::ReadFile(closing + ".jsonl"));
+  ASSERT_EQ(stayingRoles.size(), 1u) << Story(report);
+  ASSERT_EQ(leavingRoles.size(), 1u) << Story(vt::test::ReadFile(closing + ".jsonl"));
+  const std::string sides = stayingRoles.front() + leavingRoles.front();
+  EXPECT_TRUE(sides == "12" || sides == "21") << sides;
   const std::vector<std::string> departures = LinesWith(report, "\"event\":\"net_departure\"");
   ASSERT_FALSE(departures.empty()) << report;
-  const std::string counted = survivor == "Ann" ? "members_left" : "rooms_closed";
-  EXPECT_EQ(ReportText(departures.front(), counted), "1") << departures.front();
+  EXPECT_EQ(ReportText(departures.front(), row.counted), "1") << departures.front();
   const long learntAt = std::stol(ReportText(departures.front(), "frame"));
   const long toldAt = std::stol(ReportText(toldLines.front(), "frame"));
   ASSERT_GE(learntAt, lastBattleFrame) << report;
@@ -96,8 +135,13 @@
                                   << " frames after it learnt it";
   std::printf("%s closed: %s learnt it %ld frames after its last battle frame and told %s %ld frames later\n",
               closing.c_str(), survivor.c_str(), learntAt - lastBattleFrame, row.told, toldAt - learntAt);
-  // OK leads back to the network menu's screen for it.
-  EXPECT_GT(FrameAfter(report, Started(row.back), toldAt), 0) << report;
+  // OK leads back to the network menu's screen for it, and from there the player gets out.
+  const std::vector<long> wayOut = FramesOfSteps(report, row.wayOut, toldAt);
+  ASSERT_EQ(wayOut.size(), row.wayOut.size())
+      << "the way out ends before " << row.wayOut[wayOut.size()] << "\n"
+      << Story(report);
+  std::printf("%s is at the root screen %ld frames after the message\n", survivor.c_str(),
+              wayOut.back() - toldAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerMatchClosedMidBattle, ::testing::ValuesIn(kRows),
